VANTOR_RECORD and VANTOR_REPLAY each take one fixed file path. Anyone who keeps VANTOR_RECORD set while testing a game has to invent a new name before each run, or the next run is pointed at the recording just made.

Let both settings also take a directory, written with a trailing separator as in `runs/`. Recording should then go to a fresh, time-named file in it, and replaying should pick the newest such recording there. Standard error should say which file was chosen. A directory with no recording is refused with the usual replay exit code. Plain file paths keep working as today.

StartFromEnvironment hands the value of VANTOR_RECORD straight to StartRecording, and the value of VANTOR_REPLAY straight to StartReplay. The same environment therefore means the same file on every run. With `VANTOR_RECORD=last.rec` left set in a shell, the second run is given the path the first run used, and the earlier session is probably overwritten. The interesting session is often the one before the current one, so this is a poor default for someone hunting a rare fault.

The need is a way to say "somewhere in here" instead of "exactly this file". I use a trailing separator as the sign for that. A value such as `runs/` cannot name a regular file, so giving it a meaning takes nothing away from a path that works now. Asking the file system whether the value is an existing directory would also work, but then the meaning of `runs` would depend on what happens to be on disk. A placeholder such as `%t` inside the path would change the meaning of file names that are legal today. A separate variable would add another setting whose precedence over VANTOR_RECORD has to be explained.

NamesDirectory accepts `/` everywhere and also the platform's preferred separator, so `runs\` works on Windows, while a POSIX file name ending in a backslash is still a file. It looks at the last character without a length check. That is safe because Setting returns null for an empty variable, and both callers test for null first.

A new recording is named by its start time plus a two-digit number, for example `session-20240131-174502-01.rec`. I take the time in UTC because replay finds the newest recording by comparing names, and local time would repeat an hour when summer time ends. The number is always present for the same reason: if only the second file of a second had one, `-02.rec` would sort before `.rec`, since `-` comes before `.`, and the older file would win. Choosing by modification time instead would let a copied or restored recording pass for the newest.

Here is what the settings give. With `VANTOR_RECORD=runs/`, the present code passes `runs/` to StartRecording, which cannot make a file of that name, so the player reads `vantor: cannot write the recording runs/; the game runs unrecorded`. With the new code, a run started at 17:45:02 UTC on 31 January 2024 records to `runs/session-20240131-174502-01.rec`, and a second run in that same second gets `-02`. With `VANTOR_RECORD=last.rec`, StartRecording receives `last.rec` before and after, and a successful start prints no new line.

On the replay side, `VANTOR_REPLAY=runs/` with those two files present resolves to the one ending in `-02.rec`. If the directory is missing, unreadable or holds no matching name, NewestRecordingIn returns an empty string. StartReplay is then not called at all; the program prints `replay: runs/: no recording in this directory` and exits with kReplayFailed, which is 3. When StartReplay refuses a chosen file, the message names that file and not the directory, because otherwise nobody could tell which recording was damaged.

Since the program now picks the name, it has to tell the player what it picked. I print `vantor: recording to ...` after StartRecording succeeds and `vantor: replaying ...` after StartReplay succeeds, in both cases only for a directory. Output for plain file paths stays as it is, which matters to any script that reads standard error. The existing failure line for recording keeps its wording and prints the resolved path.

Some limits remain that I accept. The directory is not created, so a mistyped `runz/` most likely ends in the existing "cannot write" line instead of a stray folder. Two processes that start in the same second could both find `-01` free before either has made its file, because the check and the creation are separate steps; for a developer's tool that seems tolerable. Any name with the `session-` prefix and the `.rec` suffix counts as a recording, so a hand-made `session-best.rec` would sort after the dated ones and be chosen. File system errors go through std::error_code, so an unreadable directory raises no exception from the iteration.

A test should run a child program with VANTOR_RECORD set to a temporary directory with a trailing slash, twice in quick succession, and expect two distinct files. Replaying that directory should then report the name that sorts last. An empty directory should give exit code 3 and the "no recording" line, while a plain file path should produce neither of the two new messages. It is also worth pinning that an unrelated file such as `notes.txt` in the directory is passed over.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/session/session_internal.h"
 #include "platform/settings.h"
@@ -15,6 +20,42 @@
 
 namespace vantor::platform::session {
 namespace {
+
+// Recordings in a directory are named by the UTC time they start and a number that tells apart
+// those of one second, as in session-20240131-174502-01.rec, so the newest name sorts last.
+constexpr const char* kRecordingPrefix = "session-";
+constexpr const char* kRecordingSuffix = ".rec";
+
+// A (non-empty) setting that ends in a separator names a directory; no file can be called that.
+bool NamesDirectory(std::string_view path) {
+  return path.back() == '/' || path.back() == std::filesystem::path::preferred_separator;
+}
+
+// The path of a new recording in `directory`: the first number of this second not yet taken.
+std::string NewRecordingIn(const std::string& directory) {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
+  for (int number = 1;; ++number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s-%02d%s", kRecordingPrefix, stamp, number, kRecordingSuffix);
+    const std::string path = directory + name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// The path of the newest recording in `directory`, or "" when it has none or cannot be read.
+std::string NewestRecordingIn(const std::string& directory) {
+  std::string newest;
+  std::error_code error;
+  // An error turns the iterator into the end one, which ends the loop.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kRecordingPrefix) && name.ends_with(kRecordingSuffix) && name > newest) newest = name;
+  }
+  return newest.empty() ? newest : directory + newest;
+}
 
 // An empty variable counts as unset, so `VANTOR_RECORD=` starts nothing.
 const char* Setting(const char* name) {
@@ -39,17 +80,25 @@
     }
     if (const char* diff = Setting("VANTOR_REPLAY_DIFF")) options.diffPath = diff;
     std::string error;
-    if (!StartReplay(replay, options, error)) {
-      std::fprintf(stderr, "replay: %s: %s\n", replay, error.c_str());
+    const std::string path = NamesDirectory(replay) ? NewestRecordingIn(replay) : replay;
+    if (path.empty()) error = "no recording in this directory";
+    if (path.empty() || !StartReplay(path, options, error)) {
+      std::fprintf(stderr, "replay: %s: %s\n", path.empty() ? replay : path.c_str(), error.c_str());
       std::fflush(stderr);
       // StartReplay refuses a file before it wraps the driver or replaces the clock, so nothing
       // has to be put back here.
       std::exit(kReplayFailed);
     }
+    if (NamesDirectory(replay)) std::fprintf(stderr, "vantor: replaying %s\n", path.c_str());
     return;
   }
-  if (record != nullptr && !StartRecording(record)) {
-    std::fprintf(stderr, "vantor: cannot write the recording %s; the game runs unrecorded\n", record);
+  if (record == nullptr) return;
+  const bool intoDirectory = NamesDirectory(record);
+  const std::string path = intoDirectory ? NewRecordingIn(record) : record;
+  if (!StartRecording(path)) {
+    std::fprintf(stderr, "vantor: cannot write the recording %s; the game runs unrecorded\n", path.c_str());
+  } else if (intoDirectory) {
+    std::fprintf(stderr, "vantor: recording to %s\n", path.c_str());
   }
 }
 
